The main window's sizing rule treats the work area as a rectangle that starts at 0,0 on the primary screen. With a panel along the top or left edge, the title bar can stay behind the panel. A window on another monitor is pulled onto the primary one and limited to that monitor's size. Placement and size limits should follow the work area of the monitor the window stands on, wherever that area starts, including when the frame becomes known late. On a single screen whose work area starts at 0,0, results must not change.

`ResizeForm` asks for `QGuiApplication::primaryScreen()` and takes its `availableGeometry()`, but it keeps only the height and width of that rectangle, as `workHeight` and `workWidth`. The position of the work area is dropped. The code then compares `top + frame.height()` and `left + frame.width()`, which are global coordinates, with these two lengths. That comparison is right only when the work area begins at 0,0.

There are really two faults here. The origin of the work area is ignored, and the screen is always the primary one, even when the window stands on another. Either fault alone gives wrong positions. Correcting only the origin would still pull a window off a second monitor, while correcting only the choice of screen would compare coordinates on that monitor with a bare width, so I have to correct both.

A panel at the top shows the first fault. Take a 1920 by 1080 screen with a 32-pixel panel, so that the work area starts at 0,32 and is 1048 high. A frame 600 high at top 10 passes the present test, because 610 is not above 1048, and `std::max(top, 0)` leaves it at 10. The upper part of the frame then lies behind the panel. Under the new rule the start is the larger of 32 and the smaller of 10 and 480, which is 32, so the frame begins just below the panel.

The same panel also spoils the lower edge. A frame 600 high at top 500 ends at 1100, so today it is moved up to 1048 minus 600, which is 448, although the work area really ends at 1080. The new rule gives 480, and the frame ends exactly at 1080 without being moved further than it needs to be.

For the second fault, take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 that starts at 1920,0, neither with a panel. A frame 800 wide at left 2100 ends at 2900, which is above 1920, so the present code moves it to 1120, which is on the other monitor. With the second screen's own area, the latest allowed start is 1920 plus 2560 minus 800, or 3680, so 2100 stands and nothing moves. A monitor to the left of the primary has negative coordinates and suffers in the same way, because `std::max(left, 0)` drags every window there across to 0.

The size limit at the end of `ResizeForm` uses the same two lengths. On that second monitor a window may be at most 1920 by 1080 today, although 2560 by 1440 is available. Taking the limits from the same `area` rectangle that decided the position keeps the two steps consistent. The present order stays: place the frame, set the client size, then cut the outer size down.

`RefitToNewFrame` repeats the assumption in its own way. It moves the frame by `std::max(0, -outer.left())` and `std::max(0, -outer.top())`, which means onto 0,0. Suppose a second monitor lies below the first and starts at 1080, and the frame's top has grown up to 1050. Today nothing is moved at that point, since 1050 is not negative. Measured from the top of the right work area, the shift is 30 and the title bar comes back onto its own monitor. For a window at left -1500 on a monitor that starts at -1920, the present shift of 1500 becomes 0.

The delicate part is deciding which screen the window stands on. The centre of the frame is the obvious candidate, but this window is regularly given a picture's full size before `ResizeForm` brings it down again. A frame 8000 wide starting at left 100 on the first monitor has its centre at about 4100, which is on the second monitor in my example. The rule would then throw the window across, which is the very defect I am removing. Asking the window for its own screen probably runs into the same risk, since the platform may update that answer as soon as the geometry changes.

I therefore look only at the top-left part of the frame, no larger than `DesignedWidth` by `DesignedHeight`, and take the screen that shows most of it. Growth to the right or downwards beyond that size does not alter the answer, and the part that decides is the one with the title bar, where the user looks for the window. Using an area rather than the single corner point also matters. A window dragged slightly over the left edge of its monitor has its corner on the neighbour, yet most of that part is still on its own screen.

When that part of the frame is on no screen at all, the primary screen is used, as it is today, so a window left on a monitor that has been unplugged still comes back into view. When there is no screen whatsoever, the fallback remains a rectangle of the designed size at 0,0. If two screens show equally much, the first in the list wins, because the comparison is a strict one.

The placement itself reduces to one formula per axis: the smaller of the present start and the latest start that still fits, and then not less than the start of the area. For an area that starts at 0 this gives what the present conditions give. A frame that fits is left alone, one that sticks out is pushed back, and one as large as the area or larger ends at 0. The order of the two bounds matters, because for an oversized frame the beginning has to win, so that the title bar stays reachable.

These helpers can be plain functions local to this source file, since they need only rectangles and the designed size. That leaves the class declaration as it is, and both `ResizeForm` and `RefitToNewFrame` can share one definition of the work area. I keep the assignment of `FFrameMarginsAllowed` ahead of `OuterGeometry()` exactly where it is, and the screen is chosen after it, from that same frame. The area is determined once per pass, so the temporary sizes between `SetClientHeight` and the final limits cannot switch it to another screen.

I leave the rest of the sizing rule alone. The minimum width, the room for the toolbar and the condition that skips `RefitToNewFrame` when the margins are unchanged have nothing to do with where the work area lies. In `RefitToNewFrame` I also keep the shift one-sided, towards the right and downwards only, because the `ResizeForm` call that follows deals with the far edges.

Tests should pin down a work area with a nonzero top, with a frame placed above it and another reaching below it, using numbers like those above. With two screens, they should check that a window on the second one keeps its position, may grow to that screen's size, and stays there when it is given a picture wider than both screens. A single screen starting at 0,0 deserves a case too, to show that positions and sizes there are what they are now. The existing window sizing tests probably run in that last arrangement, though this still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QWindow>
 #include <QToolButton>
 #include <algorithm>
@@ -18,6 +22,52 @@
 #include "base/IniFile.h"
 #include "transform/Resample.h"
 #include "view/ui/ImageView.h"
+
+namespace {
+
+// The screen a window of the outer geometry `outer` stands on: the one showing most of the
+// frame's top-left part, which is at most `part` in size. The rest does not count: a window
+// just made as large as a big picture reaches far over the neighbouring screens, and the user
+// still looks for it where its title bar is. The primary screen when no screen shows that part;
+// null only without any screen.
+const QScreen* ScreenUnder(const QRect& outer, QSize part) {
+    const QRect corner(outer.topLeft(), outer.size().boundedTo(part));
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(corner);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The work area of that screen in global coordinates. It need not start at 0,0: a panel at the
+// top or left moves its origin, and so does the screen's place among the others. Without any
+// screen, an area of the designed size.
+QRect WorkAreaUnder(const QRect& outer, QSize designed) {
+    const QScreen* screen = ScreenUnder(outer, designed);
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), designed);
+}
+
+// Along one axis: the start nearest to `start` at which `length` lies within the area. What is
+// longer than the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(std::min(start, latest), areaStart);
+}
+
+// Where the top-left corner of the frame belongs for the frame to lie within the area.
+QPoint PlaceWithin(const QRect& outer, const QRect& area) {
+    return QPoint(StartWithin(outer.left(), outer.width(), area.left(), area.width()),
+                  StartWithin(outer.top(), outer.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 // The display items' enabling follows FOneToOne through their rows (view/ui/DisplayMenu.cpp).
 void TKelvoImageForm::OneToOne1Click() {
@@ -101,33 +151,25 @@
                  MenuBarWidth());
     if (w < minimumWidth) w = minimumWidth;
 
-    QRect area(0, 0, DesignedWidth, DesignedHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    const int workHeight = area.height();
-    const int workWidth = area.width();
-    // Sizes and positions here are the window's outer ones, its frame included.
+    // Sizes and positions here are the window's outer ones, its frame included, and the
+    // positions are global: they are compared with the edges of the work area, not its size.
     FFrameMarginsAllowed = FrameMargins();
     const QRect frame = OuterGeometry();
-    int top = frame.top();
-    int left = frame.left();
-    if (top + frame.height() > workHeight)
-        top = frame.height() < workHeight ? workHeight - frame.height() : 0;
-    if (left + frame.width() > workWidth)
-        left = frame.width() < workWidth ? workWidth - frame.width() : 0;
+    // Chosen once, before the client grows below: the window stays on the screen it is on.
+    const QRect area = WorkAreaUnder(frame, QSize(DesignedWidth, DesignedHeight));
     // Nor may the frame stand above or left of the work area: its title bar would be out of the
     // user's reach. A window placed before the window manager framed it ends up there, since
     // the frame grows outwards from the client.
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    if (top != frame.top() || left != frame.left())
-        move(pos() + QPoint(left, top) - frame.topLeft());
+    const QPoint place = PlaceWithin(frame, area);
+    if (place != frame.topLeft()) move(pos() + place - frame.topLeft());
 
     SetClientHeight(h);
     SetClientWidth(w);
 
     const QRect grown = OuterGeometry();
-    if (grown.height() > workHeight) SetOuterSize(grown.width(), workHeight);
-    if (OuterGeometry().width() > workWidth) SetOuterSize(workWidth, OuterGeometry().height());
+    if (grown.height() > area.height()) SetOuterSize(grown.width(), area.height());
+    if (OuterGeometry().width() > area.width())
+        SetOuterSize(area.width(), OuterGeometry().height());
 }
 
 void TKelvoImageForm::RefitToNewFrame() {
@@ -140,7 +182,9 @@
         // The window was placed before its frame was known, so the frame's title bar may stand
         // above the work area, out of reach: the whole frame is brought onto it first.
         const QRect outer = OuterGeometry();
-        const QPoint onto(std::max(0, -outer.left()), std::max(0, -outer.top()));
+        const QRect area = WorkAreaUnder(outer, QSize(DesignedWidth, DesignedHeight));
+        const QPoint onto(std::max(0, area.left() - outer.left()),
+                          std::max(0, area.top() - outer.top()));
         if (!onto.isNull()) move(pos() + onto);
         ResizeForm();
     });
